PrismCollider::SetShape accepts outlines that break the rules for a PrismShape. An outline listed clockwise, or one that repeats a corner (for example by ending on its first corner again), is stored unchanged and without a warning, so the volume can end up with inward faces or zero-length edges.

Hand-written outlines should work in either winding and with adjacent repeated corners. Shape() should then return the corrected outline, still starting at the same corner. An outline with fewer than three distinct corners left should get the existing warning and meet nothing. Outlines that already follow the rules must stay as they are.

SetShape currently asks one question of the shape it receives, namely IsValid, and then moves the shape into shape_ whatever the answer is. IsValid looks at the number of corners and at whether top is above bottom. It says nothing about the order of the corners or about whether they differ from each other. PrismShape, however, states that its outline winds anticlockwise seen from above and has no repeated corner. Nothing in SetShape enforces either rule or reports a breach of it.

That matters because the volume is made from shape_ exactly as stored. PrismVolume keeps an outward normal and a direction per outline edge, and those are probably derived from the order of the corners. A clockwise outline would then give normals that point inwards. Pair tests may not suffer, since a separating axis works with either sign, but a ray test that decides between entering and leaving by the sign of a normal can miss the prism or report the wrong face. A repeated corner gives an edge of length zero, which has no direction at all.

PrismShape is a plain struct with a public outline, so anyone can fill it by hand, and both mistakes are easy to make. Many drawing tools close a polygon by writing the first corner again, and the winding depends on which way the author thinks of the z axis. The factory functions FromPoints and RegularPolygon are meant to produce proper outlines, so the correction has to leave their results alone.

I want to correct the outline inside SetShape, before the validity check. It is the point where a shape enters the collider, and SetConvexMesh goes through it as well. Doing the work in UpdateVolume would repeat it whenever the node moves, and Shape() would still return the faulty outline. Correcting first also means that IsValid counts real corners, so the existing warning covers an outline that collapses, with no new message needed.

An alternative is to pass every outline through PrismShape::FromPoints, which builds a convex hull. I prefer not to, because a hull may start at a different corner and may drop corners that lie on a straight edge, so a correct shape could come back altered. FromPoints also takes the lowest and highest y, so a shape with bottom and top swapped would silently become valid, whereas today it gets the warning. Two narrow corrections keep the result predictable. An outline with a dent in it remains the caller's responsibility, as it is now.

For the repeated corners I compare each corner with the last one kept, and afterwards the end of the list with its start. Exact equality would catch a copied corner, but not a closing corner computed with sine and cosine, which can differ by rounding. The tolerance therefore has to be small but not zero. A fixed distance would be wrong for a tiny shape on a node with a large scale, so I use 1e-5 of the longer side of the outline's bounding box. A regular polygon would need hundreds of thousands of sides before its genuine corners came that close together.

For the winding I sum the cross products of a fan of triangles from the first corner, which gives twice the signed area. Measuring from the first corner instead of the origin keeps rounding small when the outline lies far from the node. When the sum is negative, I reverse every corner except the first, so the outline still starts where the author started it. A negative sum needs at least three corners, so the reversal never runs on an empty list.

Take the unit square listed as (0, 0), (0, 1), (1, 1), (1, 0), with bottom 0 and top 1. Today it passes IsValid with four corners and is stored clockwise. With the correction the two triangles contribute -1 each, the sum is -2, and the stored outline becomes (0, 0), (1, 0), (1, 1), (0, 1). Now take the anticlockwise square with (0, 0) repeated at the end. Today it is stored with five corners. With the correction the size is 1, the tolerance is 1e-5, the closing corner is dropped and four corners remain. The corners (0, 0), (0, 0), (1, 0) count as three today and give no warning. They shrink to two, so the warning appears and the collider meets nothing.

Odd inputs need some care. An empty outline has size 0 and passes through both steps without an element being read. If all corners coincide, the tolerance is 0 and their distances are 0 as well, so a single corner remains and the warning follows. If an infinite corner makes the size infinite or NaN, I leave the repeated corners as they came, because otherwise an infinite tolerance would merge everything. A NaN corner never compares as equal and never makes the sum negative, so it causes no change either. Three corners in a line have no winding to speak of, and I do not try to judge them.

Tests should pin down both squares through Shape(), including the unchanged first corner, and check that a proper anticlockwise outline comes back identical. A ray cast from outside at a clockwise square should hit with a normal facing the ray. The collapsed triangle should produce the existing warning once. Setting volumeMade_ to false stays where it is, so a corrected shape on a still node is picked up by the next UpdateVolume. The check costs one small vector per SetShape call, which is acceptable because it runs when a shape is set and not on every physics step.

@@ -2,12 +2,21 @@
  * Ties colliders to the PhysicsWorld and keeps their world-space volumes current. The world calls
  * UpdateVolume on a live collider before it reads bounds, tests overlaps or casts a ray, so
  * Overlaps and Raycast here work on the stored volume and do not look at the node again.
+ *
+ * A prism's outline is put in order when it is set (no repeated corner, anticlockwise), so the
+ * volumes are made from outlines that keep PrismShape's rules on both.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PrismCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,6 +27,46 @@
 namespace {
 Pose PoseOf(const Node& node) {
     return {node.Position(), node.Rotation()};
+}
+
+// Neighbouring corners no further apart than this share of the outline's size are one corner.
+constexpr float kSameCorner = 1e-5f;
+
+// The longer side of the box around the outline; 0 without corners.
+float SizeOf(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return 0;
+    Vec2 lo = outline.front(), hi = lo;
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Keeps the first of each run of equal corners. The outline is closed, so its end is compared with
+// its start as well.
+void DropRepeatedCorners(std::vector<Vec2>& outline) {
+    const float tolerance = SizeOf(outline) * kSameCorner;
+    // An infinite tolerance would make all corners one.
+    if (!std::isfinite(tolerance)) return;
+    const auto same = [tolerance](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= tolerance; };
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size());
+    for (Vec2 p : outline)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    outline = std::move(kept);
+}
+
+// Twice the enclosed area, positive when the outline winds anticlockwise seen from above. Measured
+// from the first corner, so that an outline far from the origin loses little to rounding.
+float SignedDoubleArea(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -54,6 +103,11 @@
 }
 
 void PrismCollider::SetShape(PrismShape shape) {
+    // Before the check, so that it counts only corners that differ.
+    DropRepeatedCorners(shape.outline);
+    // The first corner stays first; a negative area means there are at least three.
+    if (SignedDoubleArea(shape.outline) < 0)
+        std::reverse(shape.outline.begin() + 1, shape.outline.end());
     if (!shape.IsValid())
         Log::Warning("Prism trigger needs three corners and some height; it will meet nothing");
     shape_ = std::move(shape);
